Loading a kept file deletes anything beside it whose name looks like one of its temporaries, even when a replacement of that file is still under way in another thread or process. That replacement then fails at its rename, and the new content does not reach the file. Cleanup on load should take leftovers of interrupted writes and leave a running write's temporary alone, wherever the file system supports locks. A replacement whose content callback throws should also leave no temporary or open descriptor behind. Error texts, file names and results otherwise stay as they are.

removeStaleTemporaries walks the folder of a kept file and unlinks every entry whose name starts with the file's name followed by ".tmp". The name is the whole test. Nothing asks whether the process that made the temporary has ended, so a file being written at that moment is treated exactly like one left by a crash last week.

The victim is replaceFileWith. It creates its temporary under a unique name, hands the descriptor to the content callback, optionally syncs, closes, and only then renames by name. If the name disappears anywhere between the open and the rename, the writes, the fsync and the close all still succeed, because the descriptor stays valid on an unlinked file. The failure only appears at std::rename, which gives ENOENT.

Take a process 4100 replacing settings.json through settings.json.tmp.4100.0.51234 while something else loads settings.json. Today the load unlinks that name, the replacement returns false with "renaming into place: No such file or directory", and the old content stays. With the new code the load finds the temporary locked and leaves it, and the rename succeeds. A file named settings.json.tmp.3977.2.880 whose process was killed has no lock on it, so it is removed both today and afterwards.

This matters because saves happen in the background: the game store posts its writes to a Writer, which does its work on its own thread. A failed write there is kept for a retry, so the loss is often temporary. A direct caller of replaceFile just gets a failure that looks like a disk problem. The documented contract also speaks of temporaries left by an interrupted write, and a running write is not one.

The first idea the code suggests is to use the process id already in the temporary's name and probe whether that process lives. I reject it. Ids are reused, so a leftover could be kept because some unrelated process now has its number, and two containers sharing a folder do not share process numbers. It would also make the name format carry meaning for files that merely match the prefix. An age limit is no better, since any limit is a guess about how slow a write may be.

An advisory lock answers the actual question. lockFolder already relies on flock, and the kernel drops such a lock when its holder ends, however it ends. So the writer holds an exclusive lock on its temporary, and the cleanup tries for a lock of its own before it unlinks. flock belongs to the open file description, not to the process, so this also works between two threads of one process, which open the file separately.

There is a window between creating the temporary and locking it, and a cleanup can land in it. I close it from both sides. The cleanup keeps its lock while it unlinks. The writer tries its lock without waiting, and if that gives EWOULDBLOCK, a cleanup has the file and the writer moves on to another name. If the writer gets the lock after the cleanup has finished, an lstat of the name gives ENOENT, and again it takes another name. If the writer locks first, the cleanup sees EWOULDBLOCK and does nothing. I check the name and not the link count, because some file systems probably report link counts loosely. The existing limit of 100 attempts covers these cases too.

The lock must also outlast the close. The present code closes before renaming, so that an error reported only at close still fails the replacement, and I want to keep that order. Closing the one descriptor would drop the lock just before the rename, which leaves a smaller version of the same hole. So I duplicate the descriptor first: the duplicate shares the lock, the original is closed and its result checked, and the duplicate goes after the rename. If no descriptor is free for the duplicate, the lock ends at the close and the replacement still proceeds.

With a lock involved, cleanup on every exit becomes more important. If the content callback throws today, nothing closes the descriptor or unlinks the temporary. A leaked descriptor would now keep the lock too, and loads would spare that leftover for as long as the process lives. Putting the temporary in a small class whose destructor removes it and closes its descriptors handles the throw and the ordinary failures in one place. It also lets replaceFileWith report each step directly, without saving errno values to restore after the close: the message is built before the destructor runs. The step names "writing", "syncing", "closing" and "renaming into place" stay.

The cleanup asks for a shared lock. That is enough to collide with the writer's exclusive one, and it suits the read-only descriptor that the cleanup opens; some network file systems probably refuse an exclusive lock on such a descriptor. Two loads cleaning at once can then both hold it and both unlink, which is harmless.

Not everything matching the prefix can be opened or locked. A link fails to open because of O_NOFOLLOW, and unlink then removes the link itself, as today. A file system without locks fails with something other than EWOULDBLOCK, so the entry is removed as it is today and the writer goes on unlocked; the protection is absent there, but nothing gets worse. The one open failure I treat differently is running out of descriptors, EMFILE or ENFILE. That says nothing about the entry, so I leave it for a later load.

There is a limit with fork. A child forked during a write inherits the descriptor and, with it, the lock. If the parent is then killed while the child lives on, loads leave that temporary until the child ends. It costs a little disk space for a while and loses no data, so I accept it.

lockFolder has its own loop that repeats flock after EINTR. The writer and the cleanup need the same loop, so I move it into one helper and let lockFolder call it. The helper returns with errno as flock set it, so the check for EWOULDBLOCK that separates Busy from Failed, and the strerror text, work as before.

Tests should pin down both directions. One calls replaceFileWith with a callback that runs load on the same path before writing, and expects the replacement to succeed with the new content in place; under the present code this fails deterministically, with no threads needed. Another plants an unlocked file with a temporary's name and expects load to remove it. A third throws from the callback and expects the old content intact and no ".tmp" entry in the folder. The existing checks on replacement and on the folder lock should hold unchanged.

@@ -1,5 +1,5 @@
 // Kept files: loading with the damaged copy set aside, atomic replacement that never
-// follows a link, the background writer, and the lock of a folder.
+// follows a link and locks its temporary, the background writer, and the lock of a folder.
 #include "ox/DurableFile.h"
 
 #include <fcntl.h>
@@ -28,7 +28,8 @@
     return folder.empty() ? "." : folder;
 }
 
-// Whatever follows these in a name is a temporary of the file.
+// Whatever follows these in a name is a temporary of the file: of a write under way,
+// which holds a lock on it, or of one that was interrupted.
 std::string temporaryPrefix(const std::string& path) {
     return fs::path(path).filename().string() + ".tmp";
 }
@@ -42,6 +43,14 @@
            std::to_string(salt % 100000);
 }
 
+// Takes a lock (LOCK_EX or LOCK_SH) on fd without waiting for it; false with errno set
+// when it was not taken, EWOULDBLOCK when another descriptor's lock is in the way.
+bool tryLock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,6 +60,67 @@
     }
     return true;
 }
+
+// The temporary of one replacement. It is locked from its creation until it has its final
+// name, so that removeStaleTemporaries() can tell it from one that an ended process left.
+// However the replacement ends, a temporary that was not renamed is removed.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Creates it beside path; false with errno set when that fails.
+    bool create(const std::string& path) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporaryName(path);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0) return false;
+            name_ = std::move(name);
+            if (claim()) return true;
+            discard();  // A cleanup was faster than the lock: on to another name
+        }
+        return false;
+    }
+
+    // Closes the descriptor written through, so that an error it still holds back shows
+    // before the rename. A duplicate keeps the lock; when none can be had it ends here.
+    bool finish() {
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool renameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // Locks it; false when a cleanup has it or has removed it already. On a file system
+    // without locks the write goes on unlocked.
+    bool claim() {
+        if (!tryLock(fd_, LOCK_EX) && errno == EWOULDBLOCK) return false;
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    // The name goes before the lock does.
+    void discard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+    }
+
+    std::string name_;  // Empty: nothing to remove
+    int fd_ = -1;
+    int lock_ = -1;  // Keeps the lock between finish() and the end
+};
 
 // What reading a kept file gave.
 struct FileRead {
@@ -91,11 +161,23 @@
     return result;
 }
 
+// Removes the temporary called name unless a write under way holds its lock. One that
+// cannot be opened or locked (a link, a file system without locks) counts as left over.
+void removeUnlessLocked(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;  // Cannot tell; a later load can
+    // A shared lock is enough to meet the writer's exclusive one.
+    const bool locked = fd >= 0 && !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    // Removed under our lock, so that a write that has just created it notices.
+    if (!locked) ::unlink(name.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 void removeStaleTemporaries(const std::string& path) {
     const std::string prefix = temporaryPrefix(path);
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) ::unlink(it->path().c_str());
+        if (it->path().filename().string().rfind(prefix, 0) == 0) removeUnlessLocked(it->path().string());
     }
 }
 
@@ -237,10 +319,7 @@
         ::close(fd);
         return FolderLock::Failed;
     }
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) return FolderLock::Held;
+    if (tryLock(fd, LOCK_EX)) return FolderLock::Held;
     const bool busy = errno == EWOULDBLOCK;
     error = path + ": " + std::strerror(errno);
     ::close(fd);
@@ -258,31 +337,14 @@
         if (error) *error = std::string(step) + ": " + std::strerror(errno);
         return false;
     };
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = temporaryName(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("creating a temporary file");
+    // Removed again by its destructor on every way out before the rename, a throw included.
+    Temporary temp;
+    if (!temp.create(path)) return fail("creating a temporary file");
     errno = 0;
-    const bool written = write(fd);
-    const int writeErrno = errno;
-    const bool synced = written && (!sync || ::fsync(fd) == 0);
-    const int syncErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        errno = !written ? writeErrno : !synced ? syncErrno : errno;
-        const bool result = fail(!written ? "writing" : !synced ? "syncing" : "closing");
-        ::unlink(temp.c_str());
-        return result;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const bool result = fail("renaming into place");
-        ::unlink(temp.c_str());
-        return result;
-    }
+    if (!write(temp.fd())) return fail("writing");
+    if (sync && ::fsync(temp.fd()) != 0) return fail("syncing");
+    if (!temp.finish()) return fail("closing");
+    if (!temp.renameTo(path)) return fail("renaming into place");
     if (!sync) return true;
     // The rename itself is only durable once the folder is synced.
     return syncFolder(path, error);
